The stop control is checked directly in just one case, and that case is skipped without root because it also starts an engine. On an ordinary account nobody would notice if stop failed after a refused code, with a client connected, during a flood of idle connections, or if the port could not be taken again by the next start. Please cover these situations without requiring root, and check that the port is released when the manager program stops the service. When stop fails in the existing engine case, the engine must still be killed.

The stop control is the one code that ends the service, and its direct check is tied to a condition it does not need. `StopEndsTheServiceAtOnceAndLeavesTheEngineRunning` begins with a `GTEST_SKIP` for anyone who is not root, because it goes on to call `/start`. Sending code 1 on the channel needs no such right. On an ordinary account the whole case is skipped, including the part that would run perfectly well.

The interrogate case leaves a gap next to that one. It sends the codes 2, 3, 5, 15 and 200, expects 120 for each, and then checks that the process runs and that `/ping` gives 200. Its comment defers code 1 to the next case. Nothing there shows that the channel still treats the known codes correctly after five refusals. A service that answered everything with 120 from then on would pass these lines.

The engine case also has a weakness of its own. After the stop it uses `ASSERT_TRUE(status)`, which leaves the test function when the service has not ended within two seconds. The `kill` of the engine comes after that line, while the comment beside it says that the engine would outlive the run if the test did not kill it. So precisely when stop is broken, the test leaves a process behind.

Since several cases need the same three expectations, I put them in one function, `stopEndsTheService`. It sends `kControlStop`, requires silence for 500 ms, requires the process to end within two seconds, and requires the exit status `{true, 0, 0}`. These are the limits and values that the engine case uses now, so no check there becomes weaker. The channel's contract agrees with them: stop gets no answer, because the service ends at once.

I return a `::testing::AssertionResult` rather than placing assertions inside a void function. A fatal assertion in a void function returns only from that function, and its failure is reported at a line that several cases share. With a result, each case wraps the call in `EXPECT_TRUE`, the failure points at that case, and the message says which expectation broke. The leading `::` matters, because the tests live in a namespace that is itself called `testing`.

Take a service that ignores stop. In the present engine case `control` returns nothing, `waitForExit(2s)` returns nothing, and `ASSERT_TRUE(status)` leaves the function with the engine alive. With the new lines `stopEndsTheService` returns a failure saying that the service still runs, `EXPECT_TRUE` records it, and the test continues to `processAlive` and `kill`. The verdict is a failure in both versions, but the engine no longer survives it.

Take also a service that aborts on stop, so that its status has `exited` false, `code` -1 and `signal` equal to `SIGABRT`. The present lines detect this through the comparison with `{true, 0, 0}`, but only in a run as root. The new function detects it in every case that calls it, and its message carries all three fields, so the reader sees that a signal ended the process and which one it was.

For the interrogate case I send code 4 once more after the refusals and expect 0, then finish with the stop. Both results follow from the documented channel, which answers each control line separately, with stop as the exception. The comment about code 1 has to change too, because the code is now only left out of the loop and is sent at the end of the same case.

Two situations deserve cases of their own. The first is a client with an open connection: it gets a reply to `/ping`, keeps its end open, and the stop must still finish within the same two seconds. Afterwards the client should find its connection closed. If the service happens to close the connection after the reply, `waitForClose` is satisfied as well, so the case does not depend on keep-alive behaviour that I have not checked.

The second is the next start on the same port. I choose one port with `freeLoopbackPort` and run three rounds of start, interrogate, stop, each with a fresh `HelperUnderManager`. Every round must see the port open before the stop and closed after it. A port that still counted as taken would make the following round fail at `waitForPort`. The rounds send no HTTP request, so they test the listening port itself and not connections that the service has closed on its side. `SCOPED_TRACE` names the round, since a failure in the first means something different from one in the second.

The flood case is a good place for one more stop. Its processor time is measured first, so the additional controls cannot disturb that figure. At that point the test still holds its ends of the connections, and the service is short of descriptors. The manager's channel was connected before the flood, so neither interrogate nor stop should need a new descriptor. I expect 0 for code 4 and a normal end for the stop. A separate case would have to repeat the lowered limit and the whole flood, which is a lot of setup for two checks.

The manager program case reads the service's exit code from the printed text but does not look at the port afterwards. I add the same 200 ms `waitForPort` check that the engine case uses, expecting false. It relates what the manager prints to what a client would meet. The cost of all this is small: each stop waits at most 500 ms for an answer that should not come, and probably much less, because the channel closes when the process ends. The checks of a closed port probably take their full 200 ms, four times over on an ordinary account.

@@ -26,6 +26,21 @@
 using pelko::testing::ChildOptions;
 using pelko::testing::ChildProcess;
 using pelko::testing::processAlive;
+
+// Sends the stop control and tells whether the service ended as it should: no answer on the
+// channel, since the process is gone, and exit code 0 without a signal. A result instead of
+// assertions in here, so that the calling case goes on to its own cleanup after a failure.
+::testing::AssertionResult stopEndsTheService(HelperUnderManager &helper) {
+    if (const auto answer = helper.channel().control(linux_host::kControlStop, 500ms))
+        return ::testing::AssertionFailure() << "stop was answered with " << *answer;
+    const auto status = helper.process().waitForExit(2s);
+    if (!status)
+        return ::testing::AssertionFailure() << "the service still runs after stop: " << helper.process().stderrText();
+    if (!(*status == pelko::testing::ExitStatus{true, 0, 0}))
+        return ::testing::AssertionFailure() << "exited " << status->exited << ", code " << status->code
+                                             << ", signal " << status->signal;
+    return ::testing::AssertionSuccess();
+}
 
 // The status is compared once, whereas the port gets up to five seconds: running is reported
 // before the service has bound its port, an order the taken-port case below shows as well.
@@ -89,12 +104,47 @@
     HelperUnderManager helper;
     ASSERT_TRUE(helper.start());
     EXPECT_EQ(helper.channel().control(4, 5s), 0u);
-    // Code 1 is left out because it ends the service, as the next case shows. Each code here must
-    // draw the answer 120, not silence.
+    // Code 1 is left out of the loop because it ends the service; it comes last. Each code here
+    // must draw the answer 120, not silence.
     for (const std::uint32_t code : {2u, 3u, 5u, 15u, 200u})
         EXPECT_EQ(helper.channel().control(code, 5s), 120u) << code;
     EXPECT_TRUE(helper.process().running());
     EXPECT_EQ(helper.request("GET", "/ping")->status, 200);
+    // The refused codes leave the channel as it was: the known ones still have their effect.
+    EXPECT_EQ(helper.channel().control(4, 5s), 0u);
+    EXPECT_TRUE(stopEndsTheService(helper));
+}
+
+TEST(HelperService, StopDoesNotWaitForAClientThatStaysConnected) {
+    HelperUnderManager helper;
+    ASSERT_TRUE(helper.start());
+    ASSERT_TRUE(pelko::testing::waitForPort(helper.port(), 5s));
+    pelko::testing::HttpConnection client;
+    ASSERT_TRUE(client.connect(helper.port()));
+    // The reply shows that the service has really taken the connection, not just the kernel.
+    ASSERT_TRUE(client.send(pelko::testing::buildRequest("GET", "/ping", helper.port())));
+    const auto ping = client.readResponse(5s);
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->status, 200);
+
+    EXPECT_TRUE(stopEndsTheService(helper));
+    EXPECT_TRUE(client.waitForClose(2s));
+}
+
+TEST(HelperService, AStoppedServiceLeavesItsPortToTheNextStart) {
+    // One port for all rounds, so that each start depends on the stop before it.
+    const auto port = pelko::testing::freeLoopbackPort();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        HelperUnderManager helper;
+        ASSERT_TRUE(helper.start(port)) << helper.process().stderrText();
+        EXPECT_EQ(helper.status()->currentState, 4u);
+        // Running is reported before the port is bound, so only this shows that the bind worked.
+        ASSERT_TRUE(pelko::testing::waitForPort(port, 5s)) << helper.process().stderrText();
+        EXPECT_EQ(helper.channel().control(4, 5s), 0u);
+        EXPECT_TRUE(stopEndsTheService(helper));
+        EXPECT_FALSE(pelko::testing::waitForPort(port, 200ms));
+    }
 }
 
 TEST(HelperService, StopEndsTheServiceAtOnceAndLeavesTheEngineRunning) {
@@ -107,10 +157,8 @@
     // the service has gone.
     const int engine = helper.childPids("7300").front();
 
-    EXPECT_FALSE(helper.channel().control(1, 500ms));  // no answer: the process is gone
-    const auto status = helper.process().waitForExit(2s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, (pelko::testing::ExitStatus{true, 0, 0}));
+    // Not fatal, so that the engine is killed below even when the stop goes wrong.
+    EXPECT_TRUE(stopEndsTheService(helper));
     // The engine has to survive the service, so the test must kill it itself or it would outlive
     // the run.
     EXPECT_TRUE(processAlive(engine));
@@ -137,6 +185,8 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, (pelko::testing::ExitStatus{true, 0, 0}));
     EXPECT_NE(host.stdoutText().find("ended with exit code 0"), std::string::npos) << host.stdoutText();
+    // What the manager prints must hold for clients too: nobody listens on the port any more.
+    EXPECT_FALSE(pelko::testing::waitForPort(port, 200ms));
 }
 
 // Processor time of a process so far (user and system), from /proc.
@@ -202,6 +252,10 @@
     std::this_thread::sleep_until(started + 3s);
     // Taking the flood in costs a little; waiting on it costs nothing.
     EXPECT_LT(cpuTime(helper.process().pid()) - before, 1000ms);
+    // The manager's channel was connected before the flood, so the lack of descriptors must not
+    // reach it: while the test still holds its ends, interrogate is answered and stop works.
+    EXPECT_EQ(helper.channel().control(4, 5s), 0u);
+    EXPECT_TRUE(stopEndsTheService(helper));
 }
 
 }  // namespace
